The verify-after-write tests cover only one changed block per write, and no test stops a read-back by hand. A verification that gave up at its first bad block, or a cancelled read-back reported as a plain success or failure, would go unnoticed. Please cover a write where several blocks differ: each must be listed and named to the user with the right count. Also cover a user cancelling during the read-back: the outcome must say that the check was cancelled. The wording for a short list of differing blocks should be pinned too.

The test for a changed block runs three cases, and each one sets `corruptWrite` to a single number. `corruptWrite` damages one stored frame, once, so the engine can never have more than one address to report. The checks reflect that: `DifferingBlocks()` is compared with a vector holding just `c.block`, and the reason text is searched for the literal "(1 / 1008)".

This leaves a real gap. Suppose the engine recorded the first mismatch and ignored later ones, while still reading to the end of the range. All three cases would still pass, because in each of them the first mismatch is also the last. The test of `DifferingBlocksText` with twelve addresses does not help, since it builds its vector by hand and never goes through a write.

To get several bad blocks from one write I need another way to cause the fault. Widening `corruptWrite` to a list would change the simulated radio, which other tests and tools use, and that is too much for this purpose. The radio already exposes its memory through `Image()`, and the rig exposes its clock. So I can let the write finish, stop the clock when the read-back starts, and change bytes that the radio has stored but not yet been asked for.

Stopping at the right moment is the delicate part. The engine has `Verifying()`, but the radio's own log is more precise, because `History().reads` holds the block addresses requested. Before the read-back, a write requests only the password block, which lies below 0x0100. A request for 0x0100 or any higher address therefore means that the read-back has reached that block. `RunUntilReadBackOf` runs one clock event at a time until the address appears in the log. It returns false when no event is left, so a read-back that never comes fails the assertion instead of looping forever.

The new case stops at 0x0100 and inverts byte 5 of blocks 0x0200, 0x2000 and 0x3FF0. All three lie after the stopping point, so the read-back still has to fetch them. Inverting a byte always changes it, whatever pattern the write put there. The last address is 0x3FF0 on purpose: it is the final block of the range, so this case also catches a check that ends early once it has found something.

Here are two concrete inputs. With `corruptWrite` at 500, the existing case expects the single address 0x0100 + 499 * 16, which is 0x2030, and the count "(1 / 1008)"; both expectations stay. With the three inverted bytes, the list must equal 0x0200, 0x2000, 0x3FF0 in that order, the reason must contain each of those addresses, and the count must read "(3 / 1008)". An engine that kept only its first finding would list 0x0200 alone and fail the comparison.

Both tests need the same set of expectations, so I move them into one function, `ExpectVerifyFailed`, which takes the expected blocks. It keeps every check the present test makes: the `VerifyFailed` outcome, the list, at least two texts, the address and count in the second to last text, and the write's failure text at the end. It also requires `BlocksVerified()` to be 1008, so the number in the message is tied to the number the engine reports. The `SCOPED_TRACE` in the loop still tells which case failed, because it applies to checks made in called functions as well.

The second gap is a user who cancels after the write has ended but before the read-back is complete. The engine's interface gives this its own outcome, `VerifyCancelled`, separate from `Cancelled`, because the radio then holds a whole configuration that has simply not been checked. Mixing the two up would send the user the wrong way: either to distrust a good write, or to believe that it was checked.

The cancel case stops at the request for 0x0200, some blocks into the range, and calls `Cancel()`. It then drains the clock, because a reply may still be in flight and must not wake the exchange again. After that I expect exactly one finish, an idle engine, a closed port, and 0x0200 still as the last block requested. The log must show 1008 blocks written, which is what makes the write whole, and `BlocksVerified()` must be below 1008.

For the texts in that case I check that neither `WriteDone` nor `WriteFailed` reaches the user. I do not pin the exact cancel message. How its reason and summary are divided between prompts still has to be checked, and a guess there would make the test brittle. The outcome together with the absence of both misleading texts covers what matters here.

The wording of a short list deserves one check of its own. The present test of `DifferingBlocksText` passes twelve addresses and so always gets the shortened form with "...". For 0x0120 and 0x3FF0 the text should be "Differing blocks: 0x0120, 0x3FF0 (2 / 1008)", without the ellipsis. I leave out the list of exactly eight addresses, the point where shortening probably begins, because nothing I know of settles what the function should do there.

What remains is small. The shared function uses `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top describes what these tests cover, so it should mention several blocks and the cancelled read-back. Production code is untouched, and the new cases rest on the behaviour that the engine's interface already describes.

@@ -1,10 +1,15 @@
 // Verify after write against a radio that acknowledges a block but stores
 // it changed: the write fails and names the block; without the check the
-// same fault passes unseen.
+// same fault passes unseen. Several changed blocks are all named, and a
+// read-back that the user cancels counts as neither a success nor a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/link_outcome.h"
 #include "link/link_rig.h"
@@ -15,6 +20,32 @@
 namespace {
 
 using testing::LinkRig;
+
+// Runs the clock until the read-back asks the radio for `block` (0x0100 or
+// above); false when the exchange ends without asking for it.
+bool RunUntilReadBackOf(LinkRig& rig, std::uint16_t block) {
+  while (std::ranges::count(rig.radio.History().reads, block) == 0)
+    if (!rig.clock.RunNext()) return false;
+  return true;
+}
+
+// The write failed its verification over exactly `blocks`: the user is told
+// each address and the count, then the write's failure text.
+void ExpectVerifyFailed(const LinkRig& rig, const std::vector<std::uint16_t>& blocks) {
+  EXPECT_EQ(rig.result, LinkOutcome::VerifyFailed);
+  EXPECT_EQ(rig.engine.DifferingBlocks(), blocks);
+  EXPECT_EQ(rig.engine.BlocksVerified(), 1008u);
+  const auto texts = rig.prompt.Texts();
+  ASSERT_GE(texts.size(), 2u);
+  const std::string& reason = texts[texts.size() - 2];
+  for (const std::uint16_t block : blocks) {
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%04X", block);
+    EXPECT_NE(reason.find(address), std::string::npos) << reason;
+  }
+  EXPECT_NE(reason.find("(" + std::to_string(blocks.size()) + " / 1008)"), std::string::npos) << reason;
+  EXPECT_EQ(texts.back(), rig.language.Text(TextKey::WriteFailed)) << "the write's failure text";
+}
 
 TEST(VerifyAfterWrite, ReadsTheWrittenRangeBackAndPassesWhenItMatches) {
   LinkRig rig;
@@ -46,16 +77,23 @@
     rig.engine.SetVerifyAfterWrite(true);
     ASSERT_TRUE(rig.engine.StartWrite());
     EXPECT_FALSE(rig.Run());
-    EXPECT_EQ(rig.result, LinkOutcome::VerifyFailed);
-    EXPECT_EQ(rig.engine.DifferingBlocks(), std::vector<std::uint16_t>{c.block});
-    const auto texts = rig.prompt.Texts();
-    ASSERT_GE(texts.size(), 2u);
-    char address[8];
-    std::snprintf(address, sizeof address, "0x%04X", c.block);
-    EXPECT_NE(texts[texts.size() - 2].find(address), std::string::npos) << texts[texts.size() - 2];
-    EXPECT_NE(texts[texts.size() - 2].find("(1 / 1008)"), std::string::npos);
-    EXPECT_EQ(texts.back(), rig.language.Text(TextKey::WriteFailed)) << "the write's failure text";
+    ExpectVerifyFailed(rig, {c.block});
   }
+}
+
+TEST(VerifyAfterWrite, EveryBlockThatDiffersIsNamedInAddressOrder) {
+  LinkRig rig;
+  rig.engine.SetVerifyAfterWrite(true);
+  ASSERT_TRUE(rig.engine.StartWrite());
+  ASSERT_TRUE(RunUntilReadBackOf(rig, 0x0100));
+  const std::vector<std::uint16_t> blocks{0x0200, 0x2000, 0x3FF0};
+  auto& stored = rig.radio.Image();
+  for (const std::uint16_t block : blocks) {
+    const std::size_t at = block + 5u;
+    stored[at] = static_cast<std::uint8_t>(~stored[at]);
+  }
+  EXPECT_FALSE(rig.Run());
+  ExpectVerifyFailed(rig, blocks);
 }
 
 TEST(VerifyAfterWrite, WithoutTheCheckTheSameFaultGoesUnseen) {
@@ -65,6 +103,26 @@
   EXPECT_TRUE(rig.Run());
   EXPECT_NE(rig.radio.Image()[0x0120 + 5], rig.app.image[0x0120 + 5]);
   EXPECT_EQ(rig.radio.History().wakeUps, 1);
+}
+
+// The user cancels once the write has ended: the radio holds all of it, but
+// it was not checked to the end.
+TEST(VerifyAfterWrite, ACancelInTheReadBackEndsAsVerifyCancelled) {
+  LinkRig rig;
+  rig.engine.SetVerifyAfterWrite(true);
+  ASSERT_TRUE(rig.engine.StartWrite());
+  ASSERT_TRUE(RunUntilReadBackOf(rig, 0x0200));
+  rig.engine.Cancel();
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.result, LinkOutcome::VerifyCancelled);
+  EXPECT_EQ(rig.finishes, 1);
+  EXPECT_FALSE(rig.engine.Busy());
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_EQ(rig.radio.History().writes.size(), 1008u);
+  EXPECT_EQ(rig.radio.History().reads.back(), 0x0200) << "nothing is read after the cancel";
+  EXPECT_LT(rig.engine.BlocksVerified(), 1008u);
+  EXPECT_EQ(std::ranges::count(rig.prompt.Texts(), rig.language.Text(TextKey::WriteDone)), 0);
+  EXPECT_EQ(std::ranges::count(rig.prompt.Texts(), rig.language.Text(TextKey::WriteFailed)), 0);
 }
 
 // The radio falls silent in the middle of the read-back: three sends of the
@@ -98,6 +156,8 @@
   for (std::uint16_t a = 0x0100; a < 0x0100 + 12 * 16; a += 16) blocks.push_back(a);
   const auto text = DifferingBlocksText(blocks, 1008, LanguageIndex::English);
   EXPECT_EQ(text, "Differing blocks: 0x0100, 0x0110, 0x0120, 0x0130, 0x0140, 0x0150, 0x0160, 0x0170, ... (12 / 1008)");
+  EXPECT_EQ(DifferingBlocksText({0x0120, 0x3FF0}, 1008, LanguageIndex::English),
+            "Differing blocks: 0x0120, 0x3FF0 (2 / 1008)");
 }
 
 }  // namespace
